CharacterController::Move passes slopeLimit, stepOffset and skinWidth to the motor exactly as authored, even when they do not fit the capsule that is moving. The capsule follows the transform's scale but these values do not, so a character scaled to a tenth keeps a skin wider than its radius and a step taller than itself. Negative values and slope limits past vertical also go through. Each Move should use values that make sense for the capsule at its current world size. Values that already fit must behave as today, and the public fields must keep what was authored.

Move asks WorldShape for the capsule's centre and rotation, but it ignores the ShapeDesc that the call returns. It then builds MotorParams straight from slopeLimit, stepOffset and skinWidth. So the one place that knows both the capsule's world size and the authored motion parameters never compares them.

That matters because the two sides follow different rules. WorldShape multiplies the radius by the wider horizontal scale and the height by the vertical scale, while the three parameters stay fixed numbers in world units. A character that is shrunk by its own transform or by a parent keeps the skin and step that suited its full size. The fields are also public floats that Reflect reads directly from content, so a negative step or a slope limit above 90 reaches MoveCapsule unchecked.

With the defaults, radius 0.5 and height 2, a uniform scale of 0.1 gives a world capsule with radius 0.05 and height 0.2. Today the motor receives a slope limit of 45, a step of 0.3 and a skin of 0.08. The skin is wider than the radius, and the step is higher than the whole character. With the limits in place it receives 45, 0.2 and 0.05. At scale 1 the same defaults lie inside every limit, so it still receives 45, 0.3 and 0.08.

I considered multiplying stepOffset and skinWidth by the lossy scale instead. That would change every scaled character, including those whose values are fine today: at scale 3 a step of 0.3 would become 0.9, and ledges that used to block would be climbed. Limiting the values only touches combinations that do not fit the capsule. It also keeps the parameters in the world units that they already have in effect.

Correcting the fields themselves is the other obvious route, but it loses information. If Move wrote 0.05 back into skinWidth while a character was briefly shrunk, the character would keep the thin skin after growing back. The limits therefore apply to a local MotorParams on each call, and the fields stay as authored. This also matches how the parameters are used now, since Move reads them afresh every time. Doing the work inside MoveCapsule is possible too, but that function takes parameters from whoever calls it, and the mismatch with scale arises here.

For the upper bounds I want the loosest limits that are still meaningful. A skin may equal the radius and a step may equal the standing height, and both pass through unaltered. A tighter rule, such as a fixed fraction of the radius, might keep small characters closer to walls, but it would alter thin capsules whose authored skin is smaller than their radius. The slope limit stops at 90 degrees, because anything beyond that would ask for overhangs to count as ground. An authored 90 keeps its present meaning.

The standing height needs some care. ShapeDesc documents that a capsule whose height is no more than twice its radius is a sphere, so the raw height can understate what actually collides. A controller with radius 0.5 and height 0.2 stands 1 unit tall, and limiting its step to 0.2 would wrongly cut the default 0.3. Taking the larger of the height and the diameter avoids that.

std::clamp requires that the lower bound does not exceed the upper one. Both bounds taken from the capsule satisfy this, because WorldShape applies std::abs to the radius, the height and the scales, so mirrored transforms are safe as well. That makes the absolute values something Move relies on, which deserves a comment beside them. If a scale of zero flattens the capsule to a radius of zero, the skin becomes zero too. A skin of zero can already be authored today, but how the motor copes with it in that degenerate case still has to be checked.

The parameters are currently initialised by position, with a comment warning that a swap of the three floats would still compile. Since I am rebuilding that statement anyway, I name the members with designated initialisers, which the language version allows because the collider headers already use defaulted comparison operators. The warning then has no purpose. The calculation works on small values on the stack, so it adds no allocation to Move, which probably matters to the allocation test that drives the controller.

A test should pin down three things. A controller at scale 0.1 with default parameters should not climb a ledge taller than its 0.2 height, and after the move stepOffset and skinWidth should still read 0.3 and 0.08. A controller at scale 1 should produce the same position and flags as before for the same motion. Finally, a stepOffset of -0.1 should give the same result as 0, and a slopeLimit of 120 the same as 90. A short capsule with height 0.2 and radius 0.5 is also worth including, because it should keep its full step of 0.3.

@@ -3,6 +3,10 @@
  * world up to date with this collider, sweeps from the capsule's world centre, writes the result
  * back to the transform and syncs again. Flags, grounding and velocity are then derived from that
  * result.
+ *
+ * The capsule follows the transform's scale, while slopeLimit, stepOffset and skinWidth are fixed
+ * numbers set by the author. Each sweep therefore runs with values limited to what the capsule's
+ * current world size allows; the fields themselves are never rewritten.
  */
 #include "platform/physics/character_controller.h"
 
@@ -14,6 +18,33 @@
 #include "platform/reflect/reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. A vertical wall; a larger limit would ask for overhangs to count as ground.
+constexpr float kSteepestSlopeLimit = 90.0f;
+
+// How tall the capsule really stands. One shorter than its two caps collides as a sphere, so the
+// diameter is the least it can be: radius 0.5 with height 0.2 stands 1 unit tall.
+float StandingHeight(const physics::ShapeDesc& capsule) {
+    return std::max(capsule.height, 2.0f * capsule.radius);
+}
+
+// The authored parameters limited to what makes sense for `capsule` (world units). Values that
+// fit pass through unchanged. The defaults at scale 0.1 (radius 0.05, height 0.2) do not: the
+// step goes from 0.3 to 0.2 and the skin from 0.08 to 0.05.
+physics::MotorParams FitToCapsule(const physics::MotorParams& authored,
+                                  const physics::ShapeDesc& capsule) {
+    physics::MotorParams fitted;
+    fitted.slopeLimit = std::clamp(authored.slopeLimit, 0.0f, kSteepestSlopeLimit);
+    // No ledge taller than the character itself.
+    fitted.stepOffset = std::clamp(authored.stepOffset, 0.0f, StandingHeight(capsule));
+    // No gap to an obstacle wider than the capsule's own radius.
+    fitted.skinWidth = std::clamp(authored.skinWidth, 0.0f, capsule.radius);
+    return fitted;
+}
+
+}  // namespace
 
 // Must match the offset WorldShape adds: Move subtracts it to turn a capsule centre back into a
 // transform position.
@@ -30,6 +61,8 @@
     // The wider horizontal scale wins, so the capsule stays round: radius 0.5 under scale (2, 1,
     // -3) gives 1.5.
     d.radius = std::abs(_radius) * std::max(std::abs(s.x), std::abs(s.z));
+    // Radius and height are never negative, even under a mirrored scale: Move uses them as upper
+    // limits for its motion parameters.
     d.height = std::abs(_height * s.y);
     return d;
 }
@@ -56,12 +89,17 @@
         module->SyncCollider(*this);
         glm::quat q;
         glm::vec3 c;
-        WorldShape(c, q);
+        const physics::ShapeDesc capsule = WorldShape(c, q);
         // A move shorter than minMoveDistance still resolves penetration and grounding.
         glm::vec3 step = glm::length(motion) < minMoveDistance ? glm::vec3(0.0f) : motion;
-        // Positional initialisation of three floats: the order must follow MotorParams, since a
-        // swap would still compile.
-        physics::MotorParams p{slopeLimit, stepOffset, skinWidth};
+        // Fitted on every move, since the scale, the shape and the parameters can all change
+        // between two moves.
+        const physics::MotorParams authored{
+            .slopeLimit = slopeLimit,
+            .stepOffset = stepOffset,
+            .skinWidth = skinWidth,
+        };
+        const physics::MotorParams p = FitToCapsule(authored, capsule);
         physics::MotorResult r = physics::MoveCapsule(module->world(), body(), c, step, p);
         t.SetPosition(r.position - CenterOffset());
         module->SyncCollider(*this);
@@ -83,6 +121,8 @@
     r.Base<Collider>()
         .Field("radius", &CharacterController::_radius)
         .Field("height", &CharacterController::_height)
+        // Kept as authored, even when they do not fit the capsule: Move limits its own copy, so a
+        // character that is shrunk and grows back regains its full step and skin.
         .Field("slopeLimit", &CharacterController::slopeLimit)
         .Field("stepOffset", &CharacterController::stepOffset)
         .Field("skinWidth", &CharacterController::skinWidth)
